The golden images for category 14 leave part of the ignore-list protocol unchecked. Request 14/5, which changes an entry's value byte, has no image. Replies 14/2 and 14/3 are never read back from a successful record. The name limit is not tested at its exact edge: nothing shows that a 33-byte name goes out and comes back whole, that the limit counts bytes rather than characters, or that a reply with a 34-byte name is refused. Please cover these cases, so that a layout slip or an off-by-one at the name limit fails a test.

Category 14 has five requests and five replies, and each one needs an image that is written by hand, reproduced by the writers or the encoder, and read back by the decoder where it is a reply. Three records fall short of that today. Request 14/5 has no image, and replies 14/2 and 14/3 have no image with status 1. These three are also the records a player meets most often, because they add a character or change its value byte.

Request 14/5 shares its field list with request 14/2: a character id followed by a value byte. The shared template does not make a check redundant, because the id byte comes from the record type itself. If S_REQ_14_5 were derived with the wrong number, its fields would still be laid out correctly and the server would receive a different request. An image that starts with 0x0E, 0x05 catches that mistake.

I give the 14/5 image the id 0x01000031 and the value 1. Both ends of the id are non-zero, so a reversed byte order changes the image. The value byte is non-zero as well, so it cannot be confused with the zero fill that ConstructRecord leaves behind. The whole record is nine bytes, with the id at offset 4 and the value at offset 8.

The replies have a similar weakness. The check beside the place where I add the new ones decodes reply 14/5 and looks at the id 42 and the name "Iv", but not at the value byte. Adding a comparison with 0 there would prove little, since a record that never read the byte also holds 0. The new images for replies 14/2 and 14/3 therefore both carry the value 1, and the test reads it back.

For reply 14/2 I use serial 7, the id 0x01000031 and the name "Maru". The name takes five bytes from offset 10, one for the count and four for the text, which puts the value byte at offset 15. The test also compares the serial. That field is what probably ties a reply to its request, and it sits in front of the status, so a slip there would shift everything behind it.

Reply 14/3 carries the longest name, so one image covers both the record and the incoming side of the limit. The text has 33 bytes, the capacity of S_IGNORE_NAME_TEXT. The decoder copies the text into a temporary buffer, then into the record, and writes a terminating zero after it. With 33 bytes that zero lands in the last element of the array, which is the position an off-by-one would get wrong.

On the way out, the rule is in SetRequestText: a string that fits the capacity is stored whole, and a longer one leaves the field empty. The comparison is n > N, so 33 bytes pass and 34 do not. If someone turned it into n >= N, a 33-byte name would silently go out as the single byte 0, and a check that only uses short names and a 34-byte name would still pass.

With the new image, the same mistake shows up at once. The 33-byte name has to produce 0x21 at offset 4, the text from offset 5 to offset 37, and the value 1 at offset 38, which makes 39 bytes in total. Under the mistaken comparison the encoder would write 0x00 at offset 4, and SameBytes would name that offset as the first difference. I also compare the stored length with 33, so a failure tells whether the text was lost before encoding or during it.

The limit counts bytes, and that deserves its own test because names are UTF-8. Sixteen letters of two bytes each make 32 bytes and fit. A seventeenth letter makes 34 bytes, so the field becomes empty although the name has only 17 characters. The record then encodes to the same bytes as kEmptyNameRequest, which already exists for serial 9, so no further image is needed. A change that counted characters would keep the 17 letters and fail here.

I reuse one record for both steps of that test on purpose. After the first call the field holds 32 bytes of text, and the second call has to clear it rather than leave the earlier name in place. With a fresh record for the second step, a SetRequestText that returned without touching the field would give the same result, because the field would already be zero.

A reply can still claim a name longer than the record holds. The decoder passes 33 as the capacity, and a count above the capacity is answered with VCE_BIN_E_SPACE, which has the same value, -2, as MSG_E_SPACE. The image for this case contains all 34 text bytes and the value byte. That matters, because counted data that runs past the end has a different code, VCE_BIN_E_SHORT, and a shortened image could test the wrong condition.

The test for that reply pins what the record looks like after the refusal. The id 43 has already been read and stays. The name has length 0 and empty text, because the decoder leaves the field alone when the pop fails. The value stays 0 although the image carries 1 at offset 45, which shows that the first failing field ends the walk. A decoder that truncated the name to 33 bytes and went on would fail several of these checks.

I considered building the long images with the writers instead of spelling them out. That would be shorter, but then an error in the name prefix could sit on both sides of the comparison. The images stay literal, in three rows of eleven letters, with a twelfth letter in the last row of the refused one. The only shared piece is the string kLongestName, and a static_assert ties its size to S_IGNORE_NAME_TEXT::kCapacity. If the capacity ever changes, the compiler points at the images that have to follow it.

The writers are compared with each new image except the refused one. The existing negative-count image is also used only for decoding, so I follow that pattern for a record the server should not send. No check that exists now is changed, and nothing outside the tests is affected. The new expectations follow from the codec and from the documented result codes. The one thing still to confirm, by running the tests, is that the writers place no limit of their own on a 33-byte name.

@@ -47,6 +47,27 @@
     0x0E, 0x04,               // request 14/4
     0x00, 0x0A,               // serial 10
     0x00, 0x00, 0x00, 0x2A,   // +4 character id 42
+};
+
+const Bytes kSetValueRequest = {
+    0x0E, 0x05,               // request 14/5
+    0x00, 0x0C,               // serial 12
+    0x01, 0x00, 0x00, 0x31,   // +4 character id 0x01000031
+    0x01,                     // +8 value 1
+};
+
+// The longest name a record holds; the images below spell it out in rows of eleven bytes.
+const char kLongestName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";
+static_assert(sizeof(kLongestName) == S_IGNORE_NAME_TEXT::kCapacity + 1, "the images carry a name of full capacity");
+
+const Bytes kLongestNameRequest = {
+    0x0E, 0x03,               // request 14/3
+    0x00, 0x0B,               // serial 11
+    0x21,                     // +4 a name of 33 bytes
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K',
+    'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V',
+    'W', 'X', 'Y', 'Z', 'a', 'b', 'c', 'd', 'e', 'f', 'g',
+    0x01,                     // +38 value 1
 };
 
 const Bytes kListReply = {
@@ -88,6 +109,39 @@
     0x00,                     // +13 value 0
 };
 
+const Bytes kAddByIdReply = {
+    0x0E, 0x02,               // reply 14/2
+    0x00, 0x07,               // serial 7
+    0x00, 0x01,               // status 1
+    0x01, 0x00, 0x00, 0x31,   // +6 id 0x01000031
+    0x04, 'M', 'a', 'r', 'u', // +10 name "Maru"
+    0x01,                     // +15 value 1
+};
+
+const Bytes kLongestNameReply = {
+    0x0E, 0x03,               // reply 14/3
+    0x00, 0x0B,               // serial 11
+    0x00, 0x01,               // status 1
+    0x00, 0x00, 0x00, 0x2B,   // +6 id 43
+    0x21,                     // +10 a name of 33 bytes
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K',
+    'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V',
+    'W', 'X', 'Y', 'Z', 'a', 'b', 'c', 'd', 'e', 'f', 'g',
+    0x01,                     // +44 value 1
+};
+
+const Bytes kTooLongNameReply = {
+    0x0E, 0x03,               // reply 14/3
+    0x00, 0x0B,               // serial 11
+    0x00, 0x01,               // status 1
+    0x00, 0x00, 0x00, 0x2B,   // +6 id 43
+    0x22,                     // +10 a name of 34 bytes, one more than fits
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K',
+    'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V',
+    'W', 'X', 'Y', 'Z', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+    0x01,                     // +45 value 1
+};
+
 const Bytes kRemoveReply = {
     0x0E, 0x04,               // reply 14/4
     0x00, 0x05,               // serial 5
@@ -128,6 +182,13 @@
     ConstructRecord(remove, 10);
     remove.characterId = 42;
     EXPECT_TRUE(SameBytes(kRemoveRequest, Encoded(remove)));
+
+    EXPECT_TRUE(SameBytes(kSetValueRequest, tools::WriteIgnoreIdValueRequest(5, 12, 0x01000031, 1)));
+    S_REQ_14_5 setValue;
+    ConstructRecord(setValue, 12);
+    setValue.characterId = 0x01000031;
+    setValue.value = 1;
+    EXPECT_TRUE(SameBytes(kSetValueRequest, Encoded(setValue)));
 }
 
 TEST(IgnoreMessageGolden, AnEmptyOrTooLongNameGoesOutAsTheByteZeroFollowedByTheValue)
@@ -139,6 +200,35 @@
         SetRequestText(record.name, name);
         EXPECT_TRUE(SameBytes(kEmptyNameRequest, Encoded(record)));
     }
+}
+
+TEST(IgnoreMessageGolden, ANameOfExactlyTheCapacityGoesOutWhole)
+{
+    EXPECT_TRUE(SameBytes(kLongestNameRequest, tools::WriteIgnoreNameRequest(11, kLongestName, 1)));
+    S_REQ_14_3 record;
+    ConstructRecord(record, 11);
+    SetRequestText(record.name, kLongestName);
+    record.value = 1;
+    EXPECT_EQ(33, record.name.length);
+    EXPECT_TRUE(SameBytes(kLongestNameRequest, Encoded(record)));
+}
+
+TEST(IgnoreMessageGolden, TheNameLimitCountsBytesNotCharacters)
+{
+    const std::string twoByteLetter = "\xC3\xA9";
+    std::string name;
+    for (int i = 0; i < 16; ++i)
+        name += twoByteLetter;
+    S_REQ_14_3 record;
+    ConstructRecord(record, 9);
+    SetRequestText(record.name, name.c_str());
+    EXPECT_EQ(32, record.name.length);
+
+    // The seventeenth letter makes 34 bytes: the earlier text goes and the field is empty.
+    name += twoByteLetter;
+    SetRequestText(record.name, name.c_str());
+    EXPECT_EQ(0, record.name.length);
+    EXPECT_TRUE(SameBytes(kEmptyNameRequest, Encoded(record)));
 }
 
 TEST(IgnoreMessageGolden, ListReplyReadsEmptyNameThenTheValueByte)
@@ -174,6 +264,20 @@
     EXPECT_EQ(42, flag->entry.characterId);
     EXPECT_STREQ("Iv", flag->entry.name.text);
 
+    EXPECT_TRUE(SameBytes(kAddByIdReply, tools::WriteIgnoreCharacterReply(2, 7, 1, {0x01000031, "Maru", 1})));
+    const auto byId = DecodedOnHeap<S_RES_14_2>(kAddByIdReply);
+    EXPECT_EQ(7, byId->serial);
+    EXPECT_EQ(0x01000031, byId->entry.characterId);
+    EXPECT_STREQ("Maru", byId->entry.name.text);
+    EXPECT_EQ(1, byId->entry.value);
+
+    EXPECT_TRUE(SameBytes(kLongestNameReply, tools::WriteIgnoreCharacterReply(3, 11, 1, {43, kLongestName, 1})));
+    const auto byName = DecodedOnHeap<S_RES_14_3>(kLongestNameReply);
+    EXPECT_EQ(43, byName->entry.characterId);
+    EXPECT_EQ(33, byName->entry.name.length);
+    EXPECT_STREQ(kLongestName, byName->entry.name.text);
+    EXPECT_EQ(1, byName->entry.value);
+
     EXPECT_TRUE(SameBytes(kRemoveReply, tools::WriteIgnoreRemoveReply(5, 1, 42)));
     EXPECT_EQ(42, DecodedOnHeap<S_RES_14_4>(kRemoveReply)->characterId);
 
@@ -181,6 +285,15 @@
     const auto refused = DecodedOnHeap<S_RES_14_2>(kRefusedReply);
     EXPECT_EQ(1800, refused->status);
     EXPECT_EQ(0, refused->entry.characterId);
+}
+
+TEST(IgnoreMessageGolden, AReplyWithANameBeyondTheCapacityIsRefusedAtTheName)
+{
+    const auto reply = DecodedOnHeap<S_RES_14_3>(kTooLongNameReply, MSG_E_SPACE);
+    EXPECT_EQ(43, reply->entry.characterId);
+    EXPECT_EQ(0, reply->entry.name.length);
+    EXPECT_STREQ("", reply->entry.name.text);
+    EXPECT_EQ(0, reply->entry.value);
 }
 
 TEST(IgnoreMessageGolden, AListBeyondFiftyKeepsTheFirstFiftyWithoutWritingPastThem)
